RFC 3501 pads the day of an INTERNALDATE below 10 with a space, as in " 7-Jul-2024 10:01:02 +0200", and its grammar does not distinguish case in month names. Today the direct reader refuses both spellings, so a compliant server sends us to the slow ICU pattern reader for every message dated in the first nine days of a month. Please have the direct reader accept the space-padded day and month abbreviations in any mix of ASCII case, with the same date checks as now. Spellings that are already read directly must keep their results.

`canonical` exists so that the usual INTERNALDATE never reaches ICU. A header fetch carries one such date per message, and the ICU reader is slow and sits behind a mutex in `DateFormat`. The direct path only pays off if it covers what servers really send, and at the moment it misses a form that the standard itself prescribes.

The gap is in how the day is read. `dayLength` is `text.size() - 24`, so a day padded with a space has the same length as a two-digit day and gets past the length check. The day then goes through `digits(text, 0, dayLength)`, which takes both characters as decimal digits. A space is not one, so the day comes out as -1, `date.isValid()` is false and the function gives up. RFC 3501 defines the fixed-width day as either a space and a digit or two digits, so this affects days 1 to 9 from any server that follows the grammar literally.

The month has a similar but rarer problem. `month` compares the name with "Jan", "Feb" and so on by exact character equality and returns 0 on a mismatch, which again makes the date invalid. Quoted strings in ABNF are case-insensitive, so "JUL" and "jul" are as legal as "Jul". I want to handle both here, because they are two places where this reader is narrower than the grammar it serves.

Take " 7-Jul-2024 10:01:02 +0200", which has 26 characters, so `dayLength` is 2. Under the present lines the day is -1 and `canonical` returns nothing. With the new `day` helper, the leading space is skipped, `digits` reads the single character "7", and the date is 7 July 2024, giving the instant 08:01:02 UTC. For "17-JUL-2024 10:01:02 +0200", `month` now returns 0 and the date is refused; after the change "JUL" folds to "jul", is found at index 6 and yields 7, so the result is 08:01:02 UTC on 17 July.

I considered trimming the text before reading it, but that would also accept spaces that have no place in the format, and it would blur the length check that decides where the separators are. A helper that knows just the one padded form is tighter. It skips a space only when the day field is exactly two characters long and the space comes first. A field such as "7 " still fails, and two spaces before a single digit make `dayLength` 3, which is refused before the day is looked at.

For the month, I could pass `Qt::CaseInsensitive` to a string comparison, but that applies Unicode folding, under which a few non-ASCII characters equal ASCII letters. The grammar has no such characters, so `lower` touches only A to Z. I fold the three characters once and search a table of small-letter names, rather than folding again for each of the twelve candidates. The length test in `month` keeps the indexing safe whatever slice it is given.

The validity checks that follow the date stay as they are, so " 0-Jul-2024" or "31-FEB-2024" is still not a valid date, and a year before 1600 is still refused. "7", "07" and "17" give the same day as before, and "Jul" still gives 7. The comment on `canonical` says the pattern must match exactly, which is no longer true, so it has to name the two liberties.

A test should compare the padded, unpadded and zero-padded spellings of one day, and the capital, small and mixed spellings of one month, and expect equal instants within each group. The ICU reader probably accepts both forms already, since it tends to skip white space before a number and to ignore case in month names. That still has to be checked against `internalFormat()`, because the direct result should agree with it.

@@ -6,6 +6,12 @@
 #include <array>
 
 namespace {
+
+// An ASCII capital as its small letter; any other character unchanged.
+char16_t lower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
 
 int digits(QStringView text, qsizetype at, qsizetype count)
 {
@@ -19,18 +25,32 @@
     return value;
 }
 
+// The day of the month written as "7", "07" or "17", or padded with a space as " 7"; -1 if it
+// is not a number. RFC 3501 §9 prescribes the space for days below 10 (date-day-fixed).
+int day(QStringView text)
+{
+    const bool padded = text.size() == 2 && text[0] == u' ';
+    const qsizetype from = padded ? 1 : 0;
+    return digits(text, from, text.size() - from);
+}
+
+// 1 to 12 for an English month abbreviation in any mix of case, which the grammar of RFC 3501
+// does not distinguish; 0 otherwise.
 int month(QStringView name)
 {
-    static constexpr std::array<QStringView, 12> names{u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
-                                                       u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
-    for (int m = 0; m < 12; ++m) {
-        if (std::equal(name.begin(), name.end(), names[m].begin(), names[m].end()))
-            return m + 1;
-    }
-    return 0;
+    static constexpr std::array<QStringView, 12> names{u"jan", u"feb", u"mar", u"apr", u"may", u"jun",
+                                                       u"jul", u"aug", u"sep", u"oct", u"nov", u"dec"};
+    if (name.size() != 3)
+        return 0;
+    const std::array<char16_t, 3> folded{lower(name[0].unicode()), lower(name[1].unicode()),
+                                         lower(name[2].unicode())};
+    const auto found = std::find(names.begin(), names.end(), QStringView(folded.data(), 3));
+    return found == names.end() ? 0 : int(found - names.begin()) + 1;
 }
 
-// "d-MMM-yyyy HH:mm:ss +hhmm" exactly, with a valid date, time and offset; none otherwise.
+// "d-MMM-yyyy HH:mm:ss +hhmm" with a valid date, time and offset; none otherwise. The day may be
+// padded with a space and the month may be in any case, as RFC 3501 §9 allows; apart from that
+// the text has to match exactly.
 // Years before 1600 are left to ICU, whose calendar turns Julian before 1582.
 std::optional<QDateTime> canonical(QStringView text)
 {
@@ -41,7 +61,7 @@
     if (rest[0] != u'-' || rest[4] != u'-' || rest[9] != u' ' || rest[12] != u':' || rest[15] != u':'
         || rest[18] != u' ' || (rest[19] != u'+' && rest[19] != u'-'))
         return std::nullopt;
-    const QDate date(digits(rest, 5, 4), month(rest.sliced(1, 3)), digits(text, 0, dayLength));
+    const QDate date(digits(rest, 5, 4), month(rest.sliced(1, 3)), day(text.first(dayLength)));
     const QTime time(digits(rest, 10, 2), digits(rest, 13, 2), digits(rest, 16, 2));
     const int offsetHours = digits(rest, 20, 2), offsetMinutes = digits(rest, 22, 2);
     if (!date.isValid() || date.year() < 1600 || !time.isValid() || offsetHours < 0 || offsetHours > 14
